Make the tree walk decide what an element becomes in one place, before anything is built. Today `_walk` mixes the rules with the building: each rule acts and returns on the spot, and the sequence that opens a container, walks its children and pops the stack is written out three times. The classes of a div are also matched against `CLASS_MAP` twice, and in a list view against `CTRL_CLASSES` as well. This makes the order of the rules hard to read and risky to extend. Records, warnings, rule order and the signature of `_detect_type` must stay as they are.

`_walk` does two jobs at once. It works out what an element is, from its type word, its class rows and the container on top of the stack, and in the same chain of `if` statements it carries out the answer. The order of those statements is the real specification: windows come first, then the radio group, diagram, slide window and list cases, then the ordinary containers, and finally the leaf. To read that order today I have to skip over the building code that sits between one rule and the next.

The clearest symptom is the container sequence. The modal branch, the plain window branch and the branch behind `container_opener` each open something, call `walk_children`, call `ctx.stack.pop_back()` and return. These are three copies of one invariant, namely that a container stays on top of the stack exactly while its children are walked. A new kind of container that misses the pop would put every later sibling into the wrong parent.

The second symptom is repeated work on the classes. `_detect_type` calls `class_rows(classes)` and keeps the result to itself, so `_walk` calls `class_rows` again for a div. The list rule then calls `has_any_ctrl_class`, which looks the same names up a third time, now in `CTRL_CLASSES`. The comment on `class_rows` promises one look-up per class for detection, and that holds for one call of `_detect_type`, but not for the walk as a whole.

Both symptoms share a cause: no value stands for what has been learned about the element or for what has been decided about it. So I introduce both. The row bits are computed once in `_walk` and handed on, and the decision becomes a small `WalkPlan` made by `plan_walk`, which builds nothing. `_walk` then computes, audits, asks for the plan and carries it out in one `switch`.

`_detect_type` is declared in a header with three parameters, so its signature has to stay. I move its body into a file-local `type_for` that takes the rows as an extra argument, and `_detect_type` becomes a one-line wrapper that computes them. The glyph rule, the table rule and the tag rules keep their text and order. The file-local namespace is reopened around `type_for`, so the body stays where it is and does not have to move up the file.

Dropping `has_any_ctrl_class` needs an argument. `CTRL_CLASSES` is documented as every class name of every row of `CLASS_MAP`, and `class_rows` sets a bit exactly when a class is named in some row. Therefore "no control class" and `rows == 0` are the same condition, and the list rule can test `!rows`. The same equivalence lets `warn_slide_child` return early from the rows. It still gathers the names when there is something to report, because the message quotes the first of them.

There is one trap in sharing the rows. Today `_walk` sets `rows` to 0 for any tag other than div, and that is what keeps a span of class window from opening a window. Once the rows are computed for every tag, that guard has to become explicit. `plan_walk` therefore tests `is_div` together with the modal and window bits, and again in the slide window and list rules, which already ask for a div today.

Take `<div class="modal window">` as an example, assuming the rows named `modal` and `window` list those words. Under the present lines `_detect_type` looks both classes up, `_walk` looks both up again, the modal bit is found first, and `_open_window` is called with `true`. Under the new lines the two classes are looked up once, `plan_walk` answers `WalkAct::Modal`, and the `switch` calls `_open_window` with `plan.act == WalkAct::Modal`, which is `true`. The children are walked and the stack is popped as before.

Now take `<div class="row">` directly inside a list view, assuming `row` is no control class. Today that one class is looked up three times: in `_detect_type`, in `_walk` and in `has_any_ctrl_class`. The type word comes out as `textview`, and the list rule walks the children without opening anything. With the new lines it is looked up once, `rows` is 0, the plan is `WalkAct::Wrapper`, and the children are walked against the same stack, so they still land in the list.

The order of side effects matters too. `_warn_css_effects` runs before any rule is applied, also for elements that are then dissolved, and warnings are kept in the order they arise. I keep the audit ahead of `plan_walk`, and in the slide window case `warn_slide_child` still comes before `_append_slideitem`. The plan itself takes the context as `const Ctx&`, so the compiler confirms that deciding adds no warning and neither pushes to the stack nor pops from it.

I consider folding the windows into `container_opener`, so that a single opener pointer covers every container. The signature stands in the way: `_open_window` takes an extra `modal` flag, so it does not fit the `Opener` member pointer type without adapters. Windows are also chosen by class bits and not by type word, so they would need their own rule anyway. Separate `Modal` and `Window` acts that share one `case` are simpler, and `container_opener` stays as it is.

The other route is a smaller helper that only wraps open, walk and pop. It would remove the repetition, but the rules would stay tangled with the building and the class look-ups would stay repeated. With an enumeration, the compiler can also warn when a new act has no `case`, provided the build enables that warning. In the `switch`, the acts that open nothing return, and the ones that open a container break out to the single walk and pop at the end.

Nothing changes for callers. The driver code hands children to `controls._walk(ctx, *child)` one at a time, and that member keeps its signature and its effect on `ctx.stack`: whatever it pushes for a container, it pops again before returning. If a builder throws, the stack is left unpopped, just as today, and I do not alter that here.

Tests should pin down the precedence, since that is what a rewrite like this could disturb. Useful cases are a div with both modal and window classes, a window div inside a slide window, a span carrying the window class, a diagram inside a diagram, and a radio element inside a radio group. A classless div in a list should pass its children through, and a div with a control class there should not. Comparing records and the order of warnings for such a page before and after would cover the whole change.

@@ -19,7 +19,8 @@
 
 // The rows of CLASS_MAP that name any of `classes`, one bit per row in table
 // order: the lowest bit set is the first row that matches. Made from a table
-// of class names built once, so that detection costs one look-up per class.
+// of class names built once. The walk asks once per element and hands the
+// answer on, so that all its rules together cost one look-up per class.
 uint64_t class_rows(const std::set<std::string>& classes) {
   static const std::unordered_map<std::string, uint64_t> rows = [] {
     if (CLASS_MAP.size() > 64) throw std::logic_error("CLASS_MAP has more rows than bits");
@@ -43,11 +44,6 @@
   return 0;
 }
 
-bool has_any_ctrl_class(const std::set<std::string>& classes) {
-  return std::any_of(classes.begin(), classes.end(),
-                     [](const std::string& c) { return CTRL_CLASSES.count(c) > 0; });
-}
-
 // Walks every child of `node` against the current stack.
 void walk_children(Controls& controls, Ctx& ctx, const Node& node) {
   for (const Node* child : node.children) controls._walk(ctx, *child);
@@ -66,12 +62,14 @@
   return false;
 }
 
-void warn_slide_child(Ctx& ctx, const std::set<std::string>& classes, const Attrs& attrs) {
+// `rows` are the rows of CLASS_MAP that `classes` select.
+void warn_slide_child(Ctx& ctx, const std::set<std::string>& classes, uint64_t rows,
+                      const Attrs& attrs) {
+  if (!rows && !lists_pos_attr(attrs)) return;
   // std::set keeps UTF-8 text in byte order, which is code-point order.
   std::vector<std::string> ctrl_classes;
   for (const std::string& c : classes)
     if (CTRL_CLASSES.count(c)) ctrl_classes.push_back(c);
-  if (ctrl_classes.empty() && !lists_pos_attr(attrs)) return;
   const std::string what =
       ctrl_classes.empty() ? std::string("这个 div") : "class=\"" + ctrl_classes[0] + "\"";
   ctx.warn("slidewindow 的子内容只能是图标项（div.item）：" + what +
@@ -93,15 +91,51 @@
   return nullptr;
 }
 
+// What the walk does with one element.
+enum class WalkAct { Modal, Window, Container, Wrapper, RadioButton, Wave, SlideItem, Leaf };
+
+struct WalkPlan {
+  WalkAct act;
+  Opener open = nullptr;  // set for WalkAct::Container alone
+};
+
+// Decides what becomes of an element of type word `typ` in the container on
+// top of the stack; `rows` are the rows of CLASS_MAP its classes select. The
+// first rule that applies wins, and nothing is built here.
+WalkPlan plan_walk(const Ctx& ctx, const std::string& tag, uint64_t rows, const std::string& typ) {
+  static const uint64_t modal_row = row_bit("modal"), window_row = row_bit("window");
+  const bool is_div = tag == "div";
+
+  // Modal and plain windows look at the classes directly, ahead of the type
+  // and of any container marker.
+  if (is_div && (rows & modal_row)) return {WalkAct::Modal};
+  if (is_div && (rows & window_row)) return {WalkAct::Window};
+
+  // An element of class radio inside a radio group is one of its buttons.
+  if (ctx.top_has("__radiogroup") && typ == "radiogroup") return {WalkAct::RadioButton};
+  if (ctx.top_has("__diagram") && typ == "diagram") return {WalkAct::Wave};
+  // Every div of a slide window is an icon item, whatever else it says.
+  if (ctx.top_has("__slidewindow") && is_div) return {WalkAct::SlideItem};
+  // A div without any control class inside a list is a transparent wrapper:
+  // its children go to the list as if written there.
+  if (ctx.top_has("__listview") && is_div && !rows) return {WalkAct::Wrapper};
+
+  if (Opener open = container_opener(typ)) return {WalkAct::Container, open};
+  return {WalkAct::Leaf};
+}
+
 }  // namespace
 
 Controls::Controls(std::optional<std::string> res, std::optional<int64_t> page_bg, Assets& assets)
     : res_(std::move(res)), page_bg_(page_bg), assets_(assets) {}
 
-std::string _detect_type(const std::string& tag, const std::set<std::string>& classes,
-                         const Attrs* attrs) {
+namespace {
+
+// `_detect_type` for a caller that already has the rows of CLASS_MAP which
+// `classes` select.
+std::string type_for(const std::string& tag, const std::set<std::string>& classes, uint64_t rows,
+                     const Attrs* attrs) {
   static const uint64_t button_row = row_bit("button"), icon_row = row_bit("icon");
-  const uint64_t rows = class_rows(classes);
   const bool is_btn = (rows & button_row) || tag == "button";
   const bool is_icon =
       (rows & icon_row) || std::any_of(classes.begin(), classes.end(), [](const std::string& c) {
@@ -130,61 +164,52 @@
   return "textview";
 }
 
+}  // namespace
+
+std::string _detect_type(const std::string& tag, const std::set<std::string>& classes,
+                         const Attrs* attrs) {
+  return type_for(tag, classes, class_rows(classes), attrs);
+}
+
 void Controls::_walk(Ctx& ctx, const Node& node) {
   const std::set<std::string> classes = _classes(node.attrs);
-  const std::string& tag = node.tag;
-  const std::string typ = _detect_type(tag, classes, &node.attrs);
+  const uint64_t rows = class_rows(classes);
+  const std::string typ = type_for(node.tag, classes, rows, &node.attrs);
 
   // Every walked node is audited, also those dissolved below.
   _warn_css_effects(ctx, node, typ);
 
-  // Modal and plain windows look at the classes directly, ahead of the type
-  // and of any container marker.
-  static const uint64_t modal_row = row_bit("modal"), window_row = row_bit("window");
-  const uint64_t rows = tag == "div" ? class_rows(classes) : 0;
-  if (rows & modal_row) {
-    _open_window(ctx, node, true);
-    walk_children(*this, ctx, node);
-    ctx.stack.pop_back();
-    return;
-  }
-  if (rows & window_row) {
-    _open_window(ctx, node, false);
-    walk_children(*this, ctx, node);
-    ctx.stack.pop_back();
-    return;
-  }
-
-  // An element of class radio inside a radio group is one of its buttons.
-  if (ctx.top_has("__radiogroup") && typ == "radiogroup") {
-    _leaf(ctx, node, "radiobutton");
-    return;
-  }
-  if (ctx.top_has("__diagram") && typ == "diagram") {
-    _append_wave(ctx, node);
-    return;
-  }
-  // Every div of a slide window is an icon item, whatever else it says.
-  if (ctx.top_has("__slidewindow") && tag == "div") {
-    warn_slide_child(ctx, classes, node.attrs);
-    _append_slideitem(ctx, node);
-    return;
-  }
-  // A div without any control class inside a list is a transparent wrapper:
-  // its children go to the list as if written there.
-  if (ctx.top_has("__listview") && tag == "div" && !has_any_ctrl_class(classes)) {
-    walk_children(*this, ctx, node);
-    return;
-  }
-
-  if (Opener open = container_opener(typ)) {
-    (this->*open)(ctx, node);
-    walk_children(*this, ctx, node);
-    ctx.stack.pop_back();
-    return;
-  }
-
-  _leaf(ctx, node, typ);
+  const WalkPlan plan = plan_walk(ctx, node.tag, rows, typ);
+  switch (plan.act) {
+    case WalkAct::Leaf:
+      _leaf(ctx, node, typ);
+      return;
+    case WalkAct::RadioButton:
+      _leaf(ctx, node, "radiobutton");
+      return;
+    case WalkAct::Wave:
+      _append_wave(ctx, node);
+      return;
+    case WalkAct::SlideItem:
+      warn_slide_child(ctx, classes, rows, node.attrs);
+      _append_slideitem(ctx, node);
+      return;
+    case WalkAct::Wrapper:
+      walk_children(*this, ctx, node);
+      return;
+    case WalkAct::Modal:
+    case WalkAct::Window:
+      _open_window(ctx, node, plan.act == WalkAct::Modal);
+      break;
+    case WalkAct::Container:
+      (this->*plan.open)(ctx, node);
+      break;
+  }
+
+  // The container just opened is on top of the stack while its children are
+  // walked, and no longer.
+  walk_children(*this, ctx, node);
+  ctx.stack.pop_back();
 }
 
 }  // namespace pagefold
